When an option list is malformed, the error says only what is wrong, for example "unbalanced '{'", and never where. In a long option string, or one with several nested lists, the author has to hunt for the mistake by eye.

Every option list syntax error should also give the position in the text, with the line when the text spans several lines. An error found while reading a nested list through `list()` or `words()` should name the option that holds it. Keep the error number and the present wording, followed by the place. Accepted lists must give the same entries as today.

Every syntax failure goes through `syntaxError`, which takes only a description and throws a `KitError` with "Option list syntax error: " in front of it. The tokenizer knows exactly where it stands when it fails, because `pos_` is an index into the text, but that knowledge is lost at the call. The pairing loop is worse off: a `Token` has a kind and a text, so by the time a misplaced equals sign is noticed, its origin is already gone.

The text `type=fixed zoom={1 2` shows the effect. Today the message is "Option list syntax error: unbalanced '{'", and the reader has to find the brace. The opening brace is the 17th unit of the text, so I want the same message followed by "(position 17)". With several groups in one list, that number tells the reader which group to look at.

Nested lists need more than a number. `list()` parses the stored value of an entry only when it is asked for, and `words()` likewise splits the value late. For `destination={type=}` the outer parse succeeds, and `list(u"destination")` then fails with "'type=' without a value". That message does not say that the text in question is the value of `destination`. A bare position would even mislead here, since it counts from the start of the nested text and not from the start of the whole string.

So I want the text and the key of the option that holds it to travel together. A small `Source` struct carries both as views, with an empty option for a list that was handed in directly. `syntaxError` takes the source and an offset, and the nested example becomes "'type=' without a value (position 5 in the value of 'destination')". Both views refer to strings that outlive the call, namely the caller's key and the entry's value, so nothing has to be copied.

I considered catching the `KitError` in `list()` and `words()` and rethrowing it with the key put in front. That would mean taking a finished message apart or nesting one prefix inside another, and it still would not supply the offset. I also considered converting nested positions into positions of the outermost text. An `Entry` does not record where its value came from, and its declaration belongs to the public header, so that is a wider change than this need justifies. Naming the option and counting inside its value is enough to find the place.

The header declares `parse` and `splitWords` with just a text, and callers use them that way: `openPage`, for instance, receives `OptionList::parse(optlist)`, and other code calls `splitWords` on a value it already holds. Those signatures stay. The work moves into two functions in the unnamed namespace, `parseEntries` and `collectWords`, which take a `Source`. `parse` and `splitWords` become thin wrappers around them, and `list()` and `words()` call the same functions with the key filled in. `Entry` is a public type, so `parseEntries` can return a vector of entries, and the two member functions that need one store it in `entries_`.

Each token gets an `offset`, the index of its first unit. The length-prefixed form yields three tokens at once, and each of them can have a true offset: the word starts where the key starts, the equals sign is at `pos_`, and the brace follows at `pos_ + 1`. The pairing loop then reports a stray equals sign at its own offset, and a missing value at the offset of the equals sign that has nothing usable behind it.

For the other failures I choose the spot that helps the reader most. An unclosed group points at the brace that opened it, because the end of the text says nothing about which group is at fault. A bad length prefix points at the first unit that is not a digit, or at the closing bracket when there are no digits at all. When "={" does not follow the bracket, the position is the one right behind the bracket.

The length check has two ways to fail, and they deserve different places. In `k[1]={ab}` the count leads to the `b`, where a closing brace should be, so the message gives position 8. In `k[5]={ab}` only three units remain behind "={", and the place where the brace is expected may lie outside the text. There I point at the first digit of the length, position 3, since the number is the suspect. The comparison against `available` stays as it is, so the access to `text_` remains within bounds. Because `prefixLength` must now report absolute offsets, it reads the digits from `text_` directly instead of from a separate view.

Carriage returns and line feeds count as blanks in these lists, so a list may well be laid out over several lines. In that case a single running count is tedious to follow, and I give the line as well. For `a=1`, a line break and `b==2`, the place reads "line 2, position 2". A carriage return followed by a line feed counts as one break. A text without any break gets only the position, which keeps the common message short.

Positions start at 1 and count UTF-16 units. The length prefix counts in the same units, so one way of counting serves both, and a character outside the basic plane counts as two in both. I compute line and position only when an error is about to be thrown, which leaves the successful path with nothing more than one stored index per token.

It would be tempting to quote a few characters around the fault, but `KitError` promises that its message never holds a password or other secret from an option list. An unbalanced brace may well sit inside such a value. A number reveals nothing of that kind, and the option name I add is the key that the calling code itself asked for. So I add the place and no excerpt.

The error number remains `kErrOptionSyntax`, and the existing wording keeps its beginning, with the place appended in parentheses at the end. Code that looks for the old phrase inside the message still finds it. Something that compares the whole message would notice, and whether any log filter does so probably still has to be checked. The order of detection also stays: the whole text is tokenized before pairing starts, so an unclosed brace late in the text still wins over a stray equals sign before it.

Tests should pin the full message for each kind of failure: both unbalanced braces, the equals sign without a key, the key without a value, and the failures of the length prefix, including `k[]={a}`. One case should use both kinds of line break, and one each should go through `list()` and `words()` to check the option name. It is also worth asserting that an empty text and an empty nested value still give an empty list, since the early return now sits in `parseEntries`.

@@ -1,9 +1,11 @@
 /*
  * Turns option list text into key and value entries and answers typed lookups on them. Tokenizer
- * cuts the text into words, brace groups and equals signs, and OptionList::parse pairs these into
+ * cuts the text into words, brace groups and equals signs, and parseEntries pairs these into
  * entries in the order written. The lookups go through find and convert an entry's text only when
  * asked, so a nested list stays plain text until list() or words() tokenizes it. Malformed syntax
  * and values of the wrong type end in a KitError, while an absent key gives an empty optional.
+ * A syntax error tells where in the text it stands. Inside a nested list it counts from the start
+ * of that list's own text and names the option that holds it.
  */
 #include "kits/pdfkit/OptionList.h"
 
@@ -42,19 +44,57 @@
 
 struct Token {
     TokenKind kind;
+    // Index in the source text of the token's first unit, which is the opening brace for a Group.
+    size_t offset;
     // Empty for Equals. A Group holds what stood between its outer braces, with inner braces kept
     // so that it can be tokenized again.
     std::u16string text;
 };
 
-[[noreturn]] void syntaxError(const std::string& what)
-{
-    throw KitError(kErrOptionSyntax, "Option list syntax error: " + what);
+// A text to be read and, when it is the value of an option, the key of that option. The key is
+// there for error messages only. Both are views, so the strings behind them must outlive the
+// reading.
+struct Source {
+    std::u16string_view text;
+    std::u16string_view option = {};
+};
+
+// The place of text[offset] as a person counts it: from 1, in UTF-16 units like the n of
+// "key[n]={...}". The line is given only for a text that has more than one. Nothing of the text
+// is quoted, since it may hold a password.
+std::string describePlace(const Source& source, size_t offset)
+{
+    const std::u16string_view text = source.text;
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        // "\r\n" ends one line, not two: its "\n" does the counting.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i + 1, 1) != u"\n")) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    std::string place;
+    if (text.find_first_of(u"\r\n") != std::u16string_view::npos) {
+        place = "line " + std::to_string(line) + ", ";
+    }
+    place += "position " + std::to_string(offset - line_start + 1);
+    if (!source.option.empty()) {
+        place += " in the value of '" + toUtf8(source.option) + "'";
+    }
+    return place;
+}
+
+// `offset` is an index into the text of `source`, or its size for a fault at the very end.
+[[noreturn]] void syntaxError(const Source& source, size_t offset, const std::string& what)
+{
+    throw KitError(kErrOptionSyntax,
+                   "Option list syntax error: " + what + " (" + describePlace(source, offset) + ")");
 }
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::u16string_view text) : text_(text) {}
+    explicit Tokenizer(const Source& source) : source_(source), text_(source.text) {}
 
     // Each branch moves pos_ past at least one unit or throws, so the loop ends. The tokens own
     // copies of their text and do not depend on the view.
@@ -64,12 +104,14 @@
         while (skipBlanks()) {
             const char16_t c = text_[pos_];
             if (c == u'{') {
-                tokens.push_back({TokenKind::Group, readGroup()});
+                // Taken before readGroup moves pos_ behind the group.
+                const size_t brace = pos_;
+                tokens.push_back({TokenKind::Group, brace, readGroup()});
             } else if (c == u'}') {
-                syntaxError("unbalanced '}'");
+                fail(pos_, "unbalanced '}'");
             } else if (c == u'=') {
+                tokens.push_back({TokenKind::Equals, pos_, {}});
                 ++pos_;
-                tokens.push_back({TokenKind::Equals, {}});
             } else {
                 readWordOrPrefixed(tokens);
             }
@@ -78,6 +120,11 @@
     }
 
 private:
+    [[noreturn]] void fail(size_t offset, const std::string& what) const
+    {
+        syntaxError(source_, offset, what);
+    }
+
     bool skipBlanks()
     {
         while (pos_ < text_.size() && isBlank(text_[pos_])) {
@@ -101,7 +148,9 @@
                 return std::u16string(text_.substr(start, pos_ - 1 - start));
             }
         }
-        syntaxError("unbalanced '{'");
+        // Points at the brace that opened the group; the end of the text would not tell which
+        // group is meant.
+        fail(start - 1, "unbalanced '{'");
     }
 
     // Adds one Word, or for a length-prefixed value the same three tokens that "key={...}" gives,
@@ -120,50 +169,55 @@
         // so back() is valid. A word that starts with "[" has no key before the prefix and stays
         // an ordinary word.
         if (open == std::u16string::npos || word.back() != u']' || open == 0) {
-            tokens.push_back({TokenKind::Word, std::move(word)});
+            tokens.push_back({TokenKind::Word, start, std::move(word)});
             return;
         }
         // key[n]={...}: exactly n units of value, whatever they are.
         if (text_.substr(pos_, 2) != u"={") {
-            syntaxError("length-prefixed value must follow as '={'");
+            fail(pos_, "length-prefixed value must follow as '={'");
         }
         const size_t value_start = pos_ + 2;
-        const size_t count = prefixLength(std::u16string_view(word).substr(open + 1, word.size() - open - 2),
-                                          text_.size() - value_start);
+        const size_t count = prefixLength(start + open + 1, text_.size() - value_start);
         // The index is inside the text because prefixLength only returns counts below the units
         // available.
         if (text_[value_start + count] != u'}') {
-            syntaxError("length-prefixed value does not end with '}' after its length");
-        }
-        tokens.push_back({TokenKind::Word, word.substr(0, open)});
-        tokens.push_back({TokenKind::Equals, {}});
-        tokens.push_back({TokenKind::Group, std::u16string(text_.substr(value_start, count))});
+            fail(value_start + count, "length-prefixed value does not end with '}' after its length");
+        }
+        tokens.push_back({TokenKind::Word, start, word.substr(0, open)});
+        tokens.push_back({TokenKind::Equals, pos_, {}});
+        tokens.push_back({TokenKind::Group, pos_ + 1, std::u16string(text_.substr(value_start, count))});
         pos_ = value_start + count + 1;
     }
 
     // The decimal digits of a length prefix as a count of units, which must leave room for the
-    // closing brace among the `available` units behind "={". Checked digit by digit, so no prefix
+    // closing brace among the `available` units behind "={". The digits run from index `first` to
+    // the "]", and pos_ must stand right behind that bracket. Checked digit by digit, so no prefix
     // can overflow or point outside the text.
-    static size_t prefixLength(std::u16string_view digits, size_t available)
-    {
-        if (digits.empty()) {
-            syntaxError("bad length prefix");
+    size_t prefixLength(size_t first, size_t available) const
+    {
+        const size_t bracket = pos_ - 1;
+        if (first == bracket) {
+            fail(bracket, "bad length prefix");
         }
         size_t count = 0;
-        for (const char16_t c : digits) {
+        for (size_t i = first; i < bracket; ++i) {
+            const char16_t c = text_[i];
             if (c < u'0' || c > u'9') {
-                syntaxError("bad length prefix");
+                fail(i, "bad length prefix");
             }
             count = count * 10 + static_cast<size_t>(c - u'0');
             // Equality fails too, since one unit must remain for the brace: "k[3]={abc" has 3
-            // units left and is refused.
+            // units left and is refused. The place where the brace is missing may lie outside the
+            // text, so the error points at the length instead.
             if (count >= available) {
-                syntaxError("length-prefixed value does not end with '}' after its length");
+                fail(first, "length-prefixed value does not end with '}' after its length");
             }
         }
         return count;
     }
 
+    Source source_;
+    // The text of source_, under a short name.
     std::u16string_view text_;
     size_t pos_ = 0;
 };
@@ -184,28 +238,29 @@
     throw KitError(kErrOptionValue, "Option '" + toUtf8(key) + "' needs " + expected);
 }
 
-} // namespace
-
-OptionList OptionList::parse(std::u16string_view text)
+// The entries of a list in the order written. Serves both a list handed in by a caller and one
+// nested in an option, which differ only in what an error says about the place.
+std::vector<OptionList::Entry> parseEntries(const Source& source)
 {
     // Most calls pass no options: they need no tokenizer.
-    if (text.empty()) {
+    if (source.text.empty()) {
         return {};
     }
-    const std::vector<Token> tokens = Tokenizer(text).run();
-    OptionList result;
+    const std::vector<Token> tokens = Tokenizer(source).run();
+    std::vector<OptionList::Entry> entries;
     size_t i = 0;
     while (i < tokens.size()) {
         const Token& key = tokens[i++];
         if (key.kind == TokenKind::Equals) {
-            syntaxError("'=' without a key");
+            syntaxError(source, key.offset, "'=' without a key");
         }
         // A key with nothing after it keeps "true", whether or not it is a known flag.
-        Entry entry{.key = key.text, .value = u"true", .braced = false};
+        OptionList::Entry entry{.key = key.text, .value = u"true", .braced = false};
         const bool has_next = i < tokens.size();
         if (has_next && tokens[i].kind == TokenKind::Equals) {
             if (i + 1 >= tokens.size() || tokens[i + 1].kind == TokenKind::Equals) {
-                syntaxError("'" + toUtf8(key.text) + "=' without a value");
+                // Points at the equals sign that lacks its value.
+                syntaxError(source, tokens[i].offset, "'" + toUtf8(key.text) + "=' without a value");
             }
             entry.value = tokens[i + 1].text;
             entry.braced = tokens[i + 1].kind == TokenKind::Group;
@@ -219,16 +274,16 @@
             entry.braced = tokens[i].kind == TokenKind::Group;
             ++i;
         }
-        result.entries_.push_back(std::move(entry));
-    }
-    return result;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 // Groups lose their outer braces, so "a {b c}" gives "a" and "b c".
-std::vector<std::u16string> OptionList::splitWords(std::u16string_view text)
+std::vector<std::u16string> collectWords(const Source& source)
 {
     std::vector<std::u16string> words;
-    for (Token& token : Tokenizer(text).run()) {
+    for (Token& token : Tokenizer(source).run()) {
         if (token.kind == TokenKind::Equals) {
             words.push_back(u"=");
         } else {
@@ -238,6 +293,21 @@
     return words;
 }
 
+} // namespace
+
+OptionList OptionList::parse(std::u16string_view text)
+{
+    OptionList result;
+    result.entries_ = parseEntries({.text = text});
+    return result;
+}
+
+// Knows only the text, so an error gives the place in it but no option; words() names the option.
+std::vector<std::u16string> OptionList::splitWords(std::u16string_view text)
+{
+    return collectWords({.text = text});
+}
+
 // Searches from the back so that the last of repeated keys wins. The pointer refers into entries_
 // and lasts only while that vector is unchanged.
 const OptionList::Entry* OptionList::find(std::u16string_view key) const
@@ -285,17 +355,26 @@
     valueError(key, "true or false");
 }
 
-// A syntax error inside the nested text surfaces here, not when the outer list was parsed.
+// A syntax error inside the nested text surfaces here, not when the outer list was parsed. Its
+// message names `key`, because the position counts from the start of the nested text.
 std::optional<OptionList> OptionList::list(std::u16string_view key) const
 {
     const Entry* entry = find(key);
-    return entry ? std::optional<OptionList>(parse(entry->value)) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    OptionList result;
+    result.entries_ = parseEntries({.text = entry->value, .option = key});
+    return result;
 }
 
 std::optional<std::vector<std::u16string>> OptionList::words(std::u16string_view key) const
 {
     const Entry* entry = find(key);
-    return entry ? std::optional<std::vector<std::u16string>>(splitWords(entry->value)) : std::nullopt;
+    if (!entry) {
+        return std::nullopt;
+    }
+    return collectWords({.text = entry->value, .option = key});
 }
 
 } // namespace pdfkit
